The node tests fill a node with one byte before its set-up so that forgotten fields stand out. That only helps for fields compared with an expected value. If the generic defaults skip a field such as `shader` or `format_id`, the test named `EveryFieldButIdIsWritten` still passes. Please make the tests fail when any node field other than `id`, `type` and `data` still depends on what the memory held before set-up, both for the bare defaults and for each kind that has a set-up. A failure should say which field and which kind. Existing checks stay.

The constructor of `FreshNode` fills the whole node with 0xA5, assigns `id`, calls `npNodeDefaults`, assigns `type`, and then runs the kind's set-up if there is one. The comment next to the `memset` says that every field must be written. The fill makes a forgotten field hold a strange value, but the fill checks nothing by itself: some assertion still has to read that field.

The defaults test reads a selection of fields and compares them with literals. Near its end it looks at `size`, `record_id` and `camera_distance`, but it never looks at `value`, `format_id` or `table_id`. Other fields, such as `shader`, `facet` and `texture_id`, are also left unread. The name `EveryFieldButIdIsWritten` therefore promises more than the test proves.

Take `shader` as an example and suppose that `npNodeDefaults` stops assigning it. With the present fill the field holds -1515870811 after the defaults have run. No assertion reads it, so the test passes, and a real node would carry whatever its memory held before. That is the kind of mistake the fill is meant to expose.

The obvious remedy is to add a literal expectation for each remaining field. I don't want that, because the test would then fix many values that nobody has chosen to state here, and I would have to take those values from the implementation. The question is narrower: did the defaults write the field at all? I can answer that without knowing the value that was written.

Two nodes are enough. I set them up in the same way but fill their memory with different bytes beforehand. A field that set-up writes has the same value in both nodes, whatever that value is. A field that set-up skips keeps its fill, and so it differs between the two.

The second byte should be the bitwise complement of the first, so I pair 0xA5 with 0x5A. No bit is then equal in the two fills, and a skipped field differs whatever its width is. For the skipped `shader`, one node holds -1515870811 and the other 1515870810, so the comparison fails. A skipped single-byte field such as `hide` reads 165 in one node and 90 in the other. As floats, both patterns are ordinary finite numbers, so exact comparison is safe for them too.

Comparing the two nodes with `memcmp` would be shorter, but it would be wrong. `NPnode` mixes single bytes with ints and floats, for example `color_fade` directly before `texture_id`, so on the usual platforms there is padding between members. Nothing obliges the defaults to write padding, and those bytes would keep the two different fills. The result would be a failure on a correct node, and it would not name a field either.

So I compare member by member. `EXPECT_EQ` prints the expression it was given, which names the scalar fields in a failure. The vector members share the names `x`, `y` and `z`, so one small template handles the int, float and byte versions, and it takes the field name as text because its own parameters are only called `a` and `b`. `rotate_vec` has a fourth component, `s`, which needs its own line.

Three members stay out of the comparison. `FreshNode` assigns `id` and `type` itself, so comparing them would only test the fixture. After a kind's set-up, `data` points at a record that belongs to that one node, so the two pointers are expected to differ. I state this next to the comparison, so that the omission reads as deliberate.

The price of listing members is that a field added to `NPnode` later has to be added to the list as well. C++ gives me no simple way to walk over the members of a struct, so I accept that cost and put a reminder in the comment. It is still a smaller burden than a literal for every component, and the existing literal checks remain as the statement of the values that matter.

The fixture needs only one change, namely a fill parameter that defaults to the present byte. The existing constructions, such as `FreshNode fresh(kNPnodeNull, nullptr)`, then compile and behave as they do today. A helper takes a kind and its set-up function, builds the two nodes, and compares them. It also opens a `SCOPED_TRACE` with the kind number, so a failure inside the shared comparison shows which kind it came from.

I call the helper for the bare defaults with a null set-up, and also for the grid, the pin, the camera and the three kinds in the `reserved` table. The bare call is the one that catches a field forgotten by `npNodeDefaults`. The calls for the kinds guard the finished node: a set-up that copies an unwritten field into another one, or that carries state from one call into the next, gives two nodes that disagree. For the grid, for instance, `trigger_lo.z` is 0 in both nodes, so that comparison passes and adds no demand on the value itself.

This approach does have a limit. The fill covers the node, not the separately allocated kind record, so the comparison says nothing about unwritten members of `NPgrid` or `NPpin`. The checks on those records stay exactly as they are. Ownership is not a concern, because each temporary node is a `FreshNode` and its destructor releases its record through `npNodeDataFree`.

The new checks should hold for the program as it stands, because `node.h` documents `npNodeDefaults` as writing every field except `id`. The comment above the defaults test also needs a few more words. It currently explains only why 0 and 1 cannot appear by chance, and it should now say that the literals cover some of the fields while the comparison at the end covers the others.

@@ -8,14 +8,19 @@
 #include "scene/node.h"
 
 namespace {
+
+// The bytes a node's memory is filled with before its set-up. They differ in every bit, so a field
+// that is never written cannot read the same in two nodes that began with one byte each.
+constexpr int kFill = 0xA5;
+constexpr int kOtherFill = 0x5A;
 
 // A node as npNodeNew makes it: defaults, then id and kind, then set-up.
 struct FreshNode {
     // The order matters: id is set before npNodeDefaults to show that the defaults leave it alone,
     // and init runs last because it overrides defaults and copies the id into its record. A null
-    // init leaves the defaults only.
-    explicit FreshNode(int kind, void (*init)(NPnode*)) {
-        memset(&node, 0xA5, sizeof node);  // every field must be written
+    // init leaves the defaults only. fill is the byte the memory holds before all of this.
+    explicit FreshNode(int kind, void (*init)(NPnode*), int fill = kFill) {
+        memset(&node, fill, sizeof node);  // every field must be written
         node.id = 42;
         npNodeDefaults(&node);
         node.type = kind;
@@ -26,8 +31,80 @@
     NPnode node;
 };
 
+template <typename Vec>
+void expectSameXYZ(const Vec& a, const Vec& b, const char* field) {
+    EXPECT_EQ(a.x, b.x) << field << ".x";
+    EXPECT_EQ(a.y, b.y) << field << ".y";
+    EXPECT_EQ(a.z, b.z) << field << ".z";
+}
+
+// Compares two nodes field by field; memcmp would also compare the padding, which nobody writes.
+// FreshNode sets id and type itself and data is each node's own record, so those three are left
+// out. A field added to NPnode needs its line here.
+void expectSameFields(const NPnode& a, const NPnode& b) {
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.parent_id, b.parent_id);
+    EXPECT_EQ(a.branch_level, b.branch_level);
+    EXPECT_EQ(a.child_list_id, b.child_list_id);
+    EXPECT_EQ(a.child_index, b.child_index);
+    EXPECT_EQ(a.child_count, b.child_count);
+    expectSameXYZ(a.channel, b.channel, "channel");
+    expectSameXYZ(a.channel_index, b.channel_index, "channel_index");
+    expectSameXYZ(a.average, b.average, "average");
+    expectSameXYZ(a.interval, b.interval, "interval");
+    expectSameXYZ(a.rotate_vec, b.rotate_vec, "rotate_vec");
+    EXPECT_EQ(a.rotate_vec.s, b.rotate_vec.s);
+    expectSameXYZ(a.scale, b.scale, "scale");
+    expectSameXYZ(a.translate, b.translate, "translate");
+    expectSameXYZ(a.origin, b.origin, "origin");
+    expectSameXYZ(a.rotate_rate, b.rotate_rate, "rotate_rate");
+    expectSameXYZ(a.rotate, b.rotate, "rotate");
+    expectSameXYZ(a.scale_rate, b.scale_rate, "scale_rate");
+    expectSameXYZ(a.translate_rate, b.translate_rate, "translate_rate");
+    expectSameXYZ(a.translate_vec, b.translate_vec, "translate_vec");
+    EXPECT_EQ(a.shader, b.shader);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.line_width, b.line_width);
+    EXPECT_EQ(a.point_size, b.point_size);
+    EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.color_index, b.color_index);
+    EXPECT_EQ(a.color.r, b.color.r);
+    EXPECT_EQ(a.color.g, b.color.g);
+    EXPECT_EQ(a.color.b, b.color.b);
+    EXPECT_EQ(a.color.a, b.color.a);
+    EXPECT_EQ(a.color_fade, b.color_fade);
+    EXPECT_EQ(a.texture_id, b.texture_id);
+    EXPECT_EQ(a.hide, b.hide);
+    EXPECT_EQ(a.freeze, b.freeze);
+    EXPECT_EQ(a.topo, b.topo);
+    EXPECT_EQ(a.facet, b.facet);
+    expectSameXYZ(a.auto_zoom, b.auto_zoom, "auto_zoom");
+    expectSameXYZ(a.trigger_hi, b.trigger_hi, "trigger_hi");
+    expectSameXYZ(a.trigger_lo, b.trigger_lo, "trigger_lo");
+    expectSameXYZ(a.limit_hi, b.limit_hi, "limit_hi");
+    expectSameXYZ(a.limit_lo, b.limit_lo, "limit_lo");
+    expectSameXYZ(a.proximity, b.proximity, "proximity");
+    expectSameXYZ(a.proximity_mode, b.proximity_mode, "proximity_mode");
+    expectSameXYZ(a.segments, b.segments, "segments");
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.format_id, b.format_id);
+    EXPECT_EQ(a.table_id, b.table_id);
+    EXPECT_EQ(a.record_id, b.record_id);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.camera_distance, b.camera_distance);
+}
+
+// Sets up two nodes alike over different fills: a field that still shows its fill differs.
+void expectFillLeavesNoTrace(int kind, void (*init)(NPnode*)) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const FreshNode a(kind, init);
+    const FreshNode b(kind, init, kOtherFill);
+    expectSameFields(a.node, b.node);
+}
+
 // The 0xA5 fill turns a skipped int field into -1515870811, so a field the defaults forget cannot
-// pass by chance as 0 or 1.
+// pass by chance as 0 or 1. The values given here cover some of the fields; the comparison at the
+// end shows that the others are written too, whatever their defaults are.
 TEST(NodeDefaults, EveryFieldButIdIsWritten) {
     FreshNode fresh(kNPnodeNull, nullptr);
     const NPnode& n = fresh.node;
@@ -57,6 +134,8 @@
     EXPECT_EQ(n.size, 420);
     EXPECT_EQ(n.record_id, 0);
     EXPECT_FLOAT_EQ(n.camera_distance, 0.0f);
+
+    expectFillLeavesNoTrace(kNPnodeNull, nullptr);
 }
 
 // An accessor gives null when the node's record is of another kind. The node's own fields show
@@ -75,6 +154,7 @@
     // The node and its record have separate segments: 12 here, 30 in the grid record.
     EXPECT_EQ(grid.node.segments.x, 12);
     EXPECT_EQ(npPinData(&grid.node), nullptr);
+    expectFillLeavesNoTrace(kNPnodeGrid, npGridInit);
 
     FreshNode pin(kNPnodePin, npPinInit);
     ASSERT_NE(npPinData(&pin.node), nullptr);
@@ -84,6 +164,7 @@
     EXPECT_EQ(pin.node.geometry, 16);
     EXPECT_EQ(pin.node.trigger_lo.z, 1);
     EXPECT_EQ(npCameraData(&pin.node), nullptr);
+    expectFillLeavesNoTrace(kNPnodePin, npPinInit);
 
     FreshNode camera(kNPnodeCamera, npCameraInit);
     ASSERT_NE(npCameraData(&camera.node), nullptr);
@@ -91,6 +172,7 @@
     EXPECT_EQ(npCameraData(&camera.node)->width, 1280);
     EXPECT_EQ(npCameraData(&camera.node)->size, 68);
     EXPECT_EQ(camera.node.trigger_lo.z, 0);
+    expectFillLeavesNoTrace(kNPnodeCamera, npCameraInit);
 
     // Records of these kinds are read as plain ints: the id first, the kind second and the size in
     // the last int.
@@ -112,6 +194,7 @@
         // 6.
         EXPECT_EQ(record[r.size / 4 - 1], r.size) << r.kind;
         EXPECT_EQ(npCameraData(&node.node), nullptr);
+        expectFillLeavesNoTrace(r.kind, r.init);
     }
 }
 
